Step over does not end when the called subroutine returns a little past the instruction after the call. Routines that take parameters or a message placed right behind the BSR or JSR do this, as do routines that skip an instruction to signal success. The machine then keeps running, and the place the user wanted to look at is lost. Step over should stop where such a routine comes back, up to 256 bytes past the normal return address, whether it returns by RTS, RTR or a jump through an address register. Recursion and interrupts must still be run through.

Once the call has run, step_finished decides a step over with a single expression. The PC must equal step_return_, and either the supervisor bit has changed or a[7] is back at or above step_sp_. step_return_ is the address after all the words of the call. That works for a routine that returns where it was called from, but it assumes that the word after the call is an instruction the program will reach.

Subroutines do not always keep to that. A print routine can be called with its text directly behind the BSR. It reads the text through its own return address, moves that address past the text and returns there. Others add 2 to the stacked address to skip a short branch on success. In both cases the PC never equals step_return_ at the moment of return, so the step stays active and the machine runs on until a later visit to that address, a breakpoint or a pause.

Take a two-word BSR at 1000 with SP at 8000, followed by ten bytes of text. step_return_ is 1004 and the routine's RTS lands at 100E with SP at 8000. The present test compares 100E with 1004 and returns false, and it does so again for the instructions after it. With the new test the distance past step_return_ is 0A, the stack is back at 8000 and the instruction just run is an RTS, so the step ends with the PC at 100E.

Simply accepting any PC shortly after the call would be wrong. A routine may itself lie within that range, and once it has popped its return address into an address register, SP is already back at 8000 while its own code is still running. So I also require that the instruction just run is one that can go back to the caller: RTS, RTR, JMP (An) or JMP d16(An). The two jumps matter because a routine that pops its return address to read the data often leaves through that same register. RTE stays out, because an interrupt handler's RTE could land in the range without the call having returned.

The distance needs a bound, because RTS and JMP (An) also serve as computed jumps inside a routine. I choose 256 bytes, which covers parameter words and ordinary messages while keeping unrelated destinations out. This remains a heuristic: a routine that has popped its return address and then jumps through a register to a spot within that range ends the step early. That is a far smaller nuisance than a step that never ends.

The stack test keeps its meaning. If a recursive inner call to the same site returns to 100E with SP at 7FF0, that is below 8000 and the step goes on. An exact return after a change of the supervisor bit still ends the step, but a return past the data counts only in the mode the step began in. The distance is masked to 24 bits, so a destination just before step_return_ becomes a very large number and is rejected. An exact return gives a distance of 0 and ends the step whatever instruction led there, as it does today.

The check depends on unit_opcode_, which before_instruction currently fetches only for a trace or a step out. It therefore has to be fetched for a step over as well, but only while step_returning_ is set, since the phase before the call does not use it. An interrupt step runs no instruction and leaves the previous opcode in place, so the new condition also excludes interrupt steps. The cost is one extra word read per instruction while a call is being run through, the same as step out already pays.

The debugger test already drives step_over, so new cases belong there. They should pin down an RTS past inline data, a JMP (A0) after the return address is popped, a recursive call with inline data that must not end the step early, and a landing exactly 256 bytes on against one at 258. Any description of step over kept elsewhere probably needs the same qualification.

@@ -41,6 +41,17 @@
 // Line F: a DOS call (or one of the floating-point package's), which returns to the
 // word after it.
 bool is_line_f(uint16_t op) { return (op & 0xF000) == 0xF000; }
+// The ways a subroutine goes back to its caller past data placed behind the call: a return with
+// the stacked address moved on, or a jump through the register the address was popped into. RTE is
+// left out, since an interrupt's handler ends with it too.
+bool is_way_back(uint16_t op) {
+    return op == kRts || op == kRtr         //
+           || (op & 0xFFF8) == 0x4ED0       // JMP (An)
+           || (op & 0xFFF8) == 0x4EE8;      // JMP d16(An)
+}
+// How far past the instruction after the call, in bytes, such a return may land and still end a
+// step over.
+constexpr uint32_t kMaxInlineData = 0x100;
 
 // Both texts take the file name first and the reason second, because end_trace passes its
 // arguments in that order whatever the language.
@@ -384,7 +395,8 @@
     const uint16_t op = peek_word(step_pc_);
     step_call_ = is_line_f(op) || (is_call(op) && m_.cpu.accepts(op));
     // The return address is the one after all the instruction's words: a two-word BSR at 1000
-    // gives 1004, a three-word JSR gives 1006.
+    // gives 1004, a three-word JSR gives 1006. Data the subroutine takes from behind the call
+    // starts here too, and step_finished then accepts a return a little further on.
     if (step_call_) step_return_ = (step_pc_ + 2 * uint32_t(line_at(step_pc_).words)) & kMask;
     set_going(StepMode::kOver);
 }
@@ -438,11 +450,12 @@
     unit_sp_ = c.a[7];
     unit_supervisor_ = c.supervisor();
     // The line is built before the instruction runs, since running it may change D0 or the code
-    // itself. unit_opcode_ is fetched only for a trace or a step out and is stale otherwise.
+    // itself. unit_opcode_ is fetched only for a trace, a step out or a step over waiting for its
+    // call to return, and is stale otherwise.
     if (trace_on_ && trace_started_) {
         trace_line_ = line_at(pc);
         unit_opcode_ = trace_line_.word[0];
-    } else if (mode_ == StepMode::kOut) {
+    } else if (mode_ == StepMode::kOut || (mode_ == StepMode::kOver && step_returning_)) {
         unit_opcode_ = peek_word(pc);
     }
     return true;
@@ -495,10 +508,18 @@
     case StepMode::kInto: return true;
     case StepMode::kRunTo: return (c.pc & kMask) == run_to_;
     case StepMode::kOver:
-        // The stack test tells recursion apart: if the call began with SP at 8000, an inner call
-        // returning to the same address with SP at 7FF0 does not end the step.
-        if (step_returning_)
-            return (c.pc & kMask) == step_return_ && (c.supervisor() != step_supervisor_ || c.a[7] >= step_sp_);
+        if (step_returning_) {
+            const uint32_t past = (c.pc - step_return_) & kMask;
+            if (c.supervisor() != step_supervisor_) return past == 0;
+            // The stack test tells recursion apart: if the call began with SP at 8000, an inner call
+            // returning to the same address with SP at 7FF0 does not end the step.
+            if (c.a[7] < step_sp_) return false;
+            if (past == 0) return true;
+            // A subroutine with data behind its call comes back after the data: with the call's
+            // return address at 1004 and ten bytes of text there, at 100E. The opcode is tested
+            // because the subroutine's own code may lie in that range; an interrupt leaves it stale.
+            return !interrupt && is_way_back(unit_opcode_) && past <= kMaxInlineData;
+        }
         // An interrupt before the instruction is run through: the instruction comes
         // when its handler returns.
         if (interrupt || unit_pc_ != step_pc_ || unit_sp_ != step_sp_ || unit_supervisor_ != step_supervisor_)
